FILESAVE can lose data when a save goes wrong. Saving under an existing name empties that file before the new contents are written. A full disk then answers "ERR;" but leaves a cut-off CSV where a good one stood. Two simultaneous saves to one name can also mix their contents while both answer "OK;".

A failed save should leave the earlier file intact and no cut-off CSV under that name. Simultaneous saves on one model should leave one complete file. Refusing a target that is not a regular file is fine, as is needing permission to create files in the store directory.

FILESAVE builds the CSV in memory under the lock, releases the lock, and opens the target with O_CREAT and O_TRUNC. From that moment an earlier file under the same name is empty, before a single new byte is known to fit. If a later write returns zero or less, or close fails, the branch answers kErr and returns, and whatever was written so far stays at path.

Take a CSV of 50000 bytes saved over a good a.csv, where the first write accepts 8192 bytes and the next returns -1. Today the loop stops with done at 8192, the size check answers "ERR;", and a.csv is now an 8192-byte fragment. The caller is told that the save was refused, yet the old measurement is gone, and the fragment looks like a real CSV until someone reads to its end. With the new order of work, the same failure hits a separate partial file, which is then unlinked, and a.csv still holds its earlier contents.

The second problem comes from the same open call. The lock is released on purpose so that other requests are not held up, which means that two threads can be in the write loop at once for one path. Suppose one thread is writing 60000 bytes and the other 40000 to the same name. Each descriptor has its own offset, so the file can end up with the shorter text followed by the tail of the longer one. Both loops count every byte as written and both answer "OK;". The header promises that the model is thread-safe, so this deserves a fix alongside the first.

Simply unlinking path after a failed write is the smallest change, but it only removes the fragment. The earlier file is already lost at the truncation, and that is the worse half. Holding the state lock during the write would stop the mixing, but it would block every other request on the disk, which the present code deliberately avoids. Writing the complete text beside the target and renaming it into place solves the first problem, because rename within one directory swaps the name in one step.

The mixing still needs something, since two saves of one name would share the same partial file. I put a separate saveMutex in ModelState and hold it only around the file work. It is taken after the state lock is released and dropped before that lock is taken again, so the two are never held together and cannot deadlock. Saves wait for each other, while requests that touch no file carry on. This covers one model; two processes sharing a store directory can still get in each other's way, as they can now.

The partial name needs care, because it must never be a name that somebody has saved under. The sanitizer drops leading dots, so a name made of a dot, the file name and ".part" cannot collide with a saved one. If the process dies in the middle of a save, such a file can stay behind, and the next save of that name truncates and reuses it. That is why I use O_TRUNC there rather than O_EXCL, which would refuse that name until someone cleaned up by hand.

Rename changes what happens to an existing target, so I check the target first. ReplaceFile opens path for writing without O_CREAT or O_TRUNC and keeps O_NOFOLLOW. A link, a directory or a file without write permission therefore still makes the save answer kErr, just as the single open does today. Only ENOENT counts as a free name. A target that opens but is not a regular file is now refused as well, since renaming over a device or a pipe would replace it instead of writing to it.

Replacing the file also means a new inode, so the permission bits of an existing file are copied with fchmod before the text is written. A fresh file is still created with 0644. One cost remains: overwriting now needs permission to create files in the directory, where today a writable file alone is enough. I accept that, because saving any new name already needs the same permission.

For callers the replies stay kOk and kErr, and path is still added to saved only after success, so savedFiles lists the final name and not the partial one. The CSV text is not touched. An existing test compares savedFiles with the full path of the saved file, and that still holds because path is built as before.

A test should save a.csv, make the next save of the same name fail, and check for "ERR;", unchanged bytes in a.csv and no entry ending in ".part". A directory planted at ".a.csv.part" forces such a failure without a full disk, though the entry check must then allow for that directory. A second test can run saves of one name from several threads and compare the result with the complete CSV. A third should overwrite a file with mode 0600 and find the mode kept.

@@ -10,12 +10,15 @@
 #include "model.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "curves.h"
@@ -97,6 +100,44 @@
         out.pop_back();
     }
     return out;
+}
+
+// Writes text to partial and renames that over path once it is complete, so a save that fails
+// leaves an earlier file at path as it was. Both names must lie in the same directory.
+bool ReplaceFile(const std::string& path, const std::string& partial, const std::string& text) {
+    // O_NOFOLLOW: a link planted in the store must not redirect the write.
+    constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    // Opened without O_TRUNC, only to refuse a target that could not be written in place.
+    struct stat st {};
+    const int old = ::open(path.c_str(), kFlags);
+    if (old >= 0) {
+        const bool regular = ::fstat(old, &st) == 0 && S_ISREG(st.st_mode);
+        ::close(old);
+        if (!regular) {
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    const int fd = ::open(partial.c_str(), kFlags | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    // A replaced file keeps its permissions.
+    bool ok = old < 0 || ::fchmod(fd, st.st_mode & 0777) == 0;
+    // Partial writes are resumed; a write returning zero or less fails the save.
+    std::size_t done = 0;
+    while (ok && done < text.size()) {
+        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        ok = w > 0;
+        done += ok ? static_cast<std::size_t>(w) : 0;
+    }
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        ::unlink(partial.c_str());
+    }
+    return ok;
 }
 
 // 24 bytes hold any long long in decimal with its sign, so to_chars cannot run out of room here.
@@ -132,6 +173,8 @@
 
     std::array<Slot, 6> slots;
     std::vector<std::string> saved;
+    // Held while FILESAVE writes, without the model's mutex_, so saves cannot mix their contents.
+    std::mutex saveMutex;
     // Read by Settle and MEASURE; setClock replaces it so tests can step time.
     std::function<Model::Clock::time_point()> now = [] { return Model::Clock::now(); };
 };
@@ -360,28 +403,16 @@
             }
         }
         const std::string path = options_.storeDir + "/" + file;
-        // The CSV and path are built under the lock; the write runs unlocked so other requests are
-        // not held up, and s is touched again only after relocking.
+        // Sanitized names never start with a dot, so this cannot be the name of a saved file.
+        const std::string partial = options_.storeDir + "/." + file + ".part";
+        // The CSV and both paths are built under the lock; the write runs under saveMutex alone so
+        // other requests are not held up, and the rest of s is touched only after relocking.
         lock.unlock();
-        // O_NOFOLLOW: a link planted in the store must not redirect the write.
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return kErr;
-        }
-        // Partial writes are resumed; a write returning zero or less stops the loop, and the size
-        // check below then answers ERR.
-        std::size_t done = 0;
-        while (done < csv.size()) {
-            const ssize_t w = ::write(fd, csv.data() + done, csv.size() - done);
-            if (w <= 0) {
-                break;
+        {
+            std::lock_guard saving(s.saveMutex);
+            if (!ReplaceFile(path, partial, csv)) {
+                return kErr;
             }
-            done += static_cast<std::size_t>(w);
-        }
-        const bool closed = ::close(fd) == 0;
-        if (done != csv.size() || !closed) {
-            return kErr;
         }
         lock.lock();
         // Only a file that was fully written and closed is listed in savedFiles.
